What we know about processors is spread over branching code in several shapes. Each vendor has its own naming function, and one of them matches a packed signature instead of family and model. Whether SSE is trusted is decided separately for two vendors, and the extension bits are spelled out once when they are recorded and again when they are logged. Supporting another model, vendor or extension means finding all these places and keeping them consistent. Please bring this knowledge together in one uniform, readable form. Detected types, names, property bits and log lines must stay exactly as they are.

The identification code answers three questions: which vendor made the processor, what the model is called, and which extensions count. Today each answer is control flow. nameProcessor compares the vendor text in an if chain, every branch calls its own naming function, and detectProcessor lists the extensions again when it logs them. The results are sound, so the problem is the form in which the knowledge is kept.

The three naming functions do not even agree on their input. nameIntel and nameAmd take a family and a model, while nameCyrix takes the whole masked signature and switches on values such as 0x540. That last function is correct only because nameProcessor has already applied `signature &= 0xff0`. Someone who adds a model therefore has to learn which convention applies, and in one case depends on a mask in another function.

The extensions have a similar split. FPU, TSC and MMX are recorded for any vendor, 3DNow is recorded in one vendor branch, and SSE is tested twice, once in each of two branches. Four more tests in detectProcessor turn the property bits into log lines. A new extension needs a test in nameProcessor, possibly one per vendor, plus another test in detectProcessor, and nothing ties these together.

All of this is really data, so I want tables. A ModelRange holds a family, a first and a last model, and the resulting Naming. A Vendor holds the cpuid text, the extra features accepted from that vendor, the fallback naming and its model ranges. An Extension holds a feature bit, a property bit and the word to log. Two small lookups, findVendor and nameModel, then replace the three functions.

I considered only converting nameCyrix to family and model and leaving the rest as it is. That would remove the odd calling convention, but the vendor chain, the repeated SSE test and the second list of extensions would remain. I also considered one flat table with the vendor text in every row. It would repeat the text on each line, and it would leave no natural place for a vendor's fallback name or its accepted features, so a vendor row that points to its own models fits better.

Ranges suit the existing conditions well. The present code already contains `model <= 3`, `model <= 7` and `model >= 1 && model <= 3`, and a single model is simply a range whose ends are equal. A bit mask of models would need fewer rows where models are not adjacent, but it would be harder to read. The price is that models 3 and 5 of family 6 take two rows with the same name, which I accept.

The order of the rows matters, because the current functions have defaults inside a family. In family 5 of the first vendor, model 4 is the MMX variant, models 1 to 3 are the plain one, and everything else, including model 0, gets the unknown name for that family. I let the first fitting range win and put the row covering models 0 to 15 after the specific ones. A comment has to state this rule, because a misplaced catch-all row would hide the rows below it.

Families without any row fall through to the vendor's own unknown naming, as the default cases do now. A vendor text that matches no Vendor row keeps CPU_X86Compatible and UnknownName, because findVendor returns null and the initial Naming is left alone. The comparison still goes through stricmp, so the case of the vendor text remains irrelevant.

Take the vendor text "GenuineIntel" with signature 0x0683 and features 0x02800011, which has the FPU, TSC, MMX and SSE bits set. Under the present lines the masked signature is 0x680, giving family 6 and model 8, and nameIntel returns CPU_Intel_PentiumIII. If the record starts with CPU_PROP_C, its properties end as 0x37. Under the new lines the family 6 range from 7 to 8 fits and yields the same type and name. The accepted features include SSE for this vendor, so the properties are again 0x37.

Now take "CyrixInstead" with signature 0x543 and the same features. Today the mask gives 0x540, and nameCyrix returns CPU_Cyrix_GXm. SSE is not recorded, so a record starting with CPU_PROP_C ends with 0x27. In the table this is family 5, model 4, which gives the same naming. The vendor row has no extra features, so the SSE bit is dropped and the properties are 0x27 as before.

Once every table works with family and model, the separate `signature &= 0xff0` has no purpose. The two field extractions already shift and mask with 0xf, so the stepping and the bits above the base family cannot reach the lookup. The extended family and model bits therefore stay ignored: 0x906EA is still family 6, model 14, and still gets the general family 6 name. Giving newer processors better names would be a visible change, and it does not belong in this work.

Exact results matter because other code reads the record. The OpenGL device searches the name for a vendor's letters, the mip filters choose a routine by CPU_PROP_MMX, and the math routines read the property bits. Neither a name nor a bit may shift during the move. I copy the texts character for character, and I keep the apparently odd pairing of CPU_AMD_K6_3 with the K5 name, since the header documents it.

The log should come from the same Extensions table that records the bits. Its order is FPU, TSC, MMX, 3DNow, SSE, and TSC has a null label because it has no log line today. Skipping null labels leaves the four existing lines in their present order, with the label passed through "%s". The formatted text is identical, although a sink that looked only at the raw format string would see a different one. I do not expect any sink to do that, because the contract is that the sink formats the message.

Tests should pin down the borders of the ranges. For the first vendor that means family 5 with models 0, 1, 3, 4 and 5, and family 6 with models 2, 8, 9, 10, 11 and 12. For the second it means family 5 with models 3, 4, 7, 8 and 9. Each vendor also needs one unlisted family, and one case should use an unknown vendor text. The SSE and 3DNow bits should be set for every vendor in turn, to show that 3DNow is recorded for one vendor only and SSE for two.

@@ -22,6 +22,26 @@
    // reference to it, so callers see no detected values until detectProcessor has run.
    ProcessorInfo gProcessor;
 
+   /// One extension that detection knows: its cpuid feature bit, the property bit it sets, and the
+   /// word detectProcessor logs for it, null for none. The log follows the order of the table.
+   struct Extension
+   {
+      U32 feature;
+      U32 property;
+      const char* label;
+   };
+
+   const Extension Extensions[] = {
+      { CPUID_FPU, CPU_PROP_FPU, "FPU" },
+      { CPUID_TSC, CPU_PROP_RDTSC, nullptr },
+      { CPUID_MMX, CPU_PROP_MMX, "MMX" },
+      { CPUID_3DNOW, CPU_PROP_3DNOW, "3DNow" },
+      { CPUID_SSE, CPU_PROP_SSE, "SSE" },
+   };
+
+   // Recorded whatever the vendor text is. Any other extension must be listed by the vendor.
+   const U32 CommonFeatures = CPUID_FPU | CPUID_TSC | CPUID_MMX;
+
    const char* const UnknownName = "Unknown x86 Compatible";
 
    struct Naming
@@ -30,80 +50,91 @@
       const char* name;
    };
 
-   // Takes the base four-bit fields that nameProcessor cuts from the signature; the extended
-   // family and model bits are not added. A signature of 0x906EA therefore arrives as family 6,
-   // model 14 and gets the general Pentium Pro/II/III entry.
-   Naming nameIntel(U32 family, U32 model)
-   {
-      switch (family)
+   /// The models firstModel to lastModel of one family, both ends included. Family and model are
+   /// the base four-bit fields that nameProcessor cuts from the signature; the extended bits are
+   /// not added. A signature of 0x906EA therefore arrives as family 6, model 14.
+   struct ModelRange
+   {
+      U32 family;
+      U32 firstModel;
+      U32 lastModel;
+      Naming naming;
+   };
+
+   // In each table the first range that fits wins, so the range for the rest of a family (0 to 15)
+   // stands after the ranges for its known models.
+   const ModelRange IntelModels[] = {
+      { 4, 0, 15, { CPU_Intel_486, "Intel 486 class" } },
+      { 5, 1, 3, { CPU_Intel_Pentium, "Intel Pentium" } },
+      { 5, 4, 4, { CPU_Intel_PentiumMMX, "Intel Pentium MMX" } },
+      { 5, 0, 15, { CPU_Intel_Pentium, "Intel (unknown, Pentium family)" } },
+      { 6, 1, 1, { CPU_Intel_PentiumPro, "Intel Pentium Pro" } },
+      { 6, 3, 3, { CPU_Intel_PentiumII, "Intel Pentium II" } },
+      { 6, 5, 5, { CPU_Intel_PentiumII, "Intel Pentium II" } },
+      { 6, 6, 6, { CPU_Intel_PentiumCeleron, "Intel Pentium Celeron" } },
+      { 6, 7, 8, { CPU_Intel_PentiumIII, "Intel Pentium III" } },
+      { 6, 10, 11, { CPU_Intel_PentiumIII, "Intel Pentium III" } },
+      { 6, 0, 15, { CPU_Intel_PentiumPro, "Intel (unknown, Pentium Pro/II/III family)" } },
+      { 15, 0, 15, { CPU_Intel_Pentium4, "Intel Pentium 4" } },
+   };
+
+   const ModelRange AmdModels[] = {
+      { 5, 0, 3, { CPU_AMD_K6_3, "AMD K5" } },
+      { 5, 4, 7, { CPU_AMD_K6, "AMD K6" } },
+      { 5, 8, 8, { CPU_AMD_K6_2, "AMD K6-2" } },
+      { 5, 9, 15, { CPU_AMD_K6_3, "AMD K6-3" } },
+      { 6, 0, 15, { CPU_AMD_Athlon, "AMD Athlon" } },
+   };
+
+   const ModelRange CyrixModels[] = {
+      { 4, 4, 4, { CPU_Cyrix_MediaGX, "Cyrix Media GX" } },
+      { 5, 2, 2, { CPU_Cyrix_6x86, "Cyrix 6x86" } },
+      { 5, 4, 4, { CPU_Cyrix_GXm, "Cyrix GXm" } },
+      { 6, 0, 0, { CPU_Cyrix_6x86MX, "Cyrix 6x86mx/MII" } },
+   };
+
+   /// One vendor: its cpuid text, the features accepted from it besides CommonFeatures, the naming
+   /// for a processor that fits none of its ranges, and the ranges.
+   struct Vendor
+   {
+      const char* text;
+      U32 extraFeatures;
+      Naming unknown;
+      const ModelRange* models;
+      U32 modelCount;
+   };
+
+   template <dsize_t N> constexpr U32 countOf(const ModelRange (&)[N]) { return U32(N); }
+
+   const Vendor Vendors[] = {
+      { "GenuineIntel", CPUID_SSE, { CPU_Intel_Unknown, "Intel (unknown)" },
+        IntelModels, countOf(IntelModels) },
+      { "AuthenticAMD", CPUID_3DNOW | CPUID_SSE, { CPU_AMD_Unknown, "AMD (unknown)" },
+        AmdModels, countOf(AmdModels) },
+      { "CyrixInstead", 0, { CPU_Cyrix_Unknown, "Cyrix (unknown)" },
+        CyrixModels, countOf(CyrixModels) },
+   };
+
+   /// The vendor with this cpuid text, in any case; null when no line of Vendors has it.
+   const Vendor* findVendor(const char* text)
+   {
+      for (const Vendor& vendor : Vendors)
       {
-         case 4:
-            return { CPU_Intel_486, "Intel 486 class" };
-         case 5:
-            if (model >= 1 && model <= 3)
-               return { CPU_Intel_Pentium, "Intel Pentium" };
-            if (model == 4)
-               return { CPU_Intel_PentiumMMX, "Intel Pentium MMX" };
-            return { CPU_Intel_Pentium, "Intel (unknown, Pentium family)" };
-         case 6:
-            switch (model)
-            {
-               case 1:
-                  return { CPU_Intel_PentiumPro, "Intel Pentium Pro" };
-               case 3:
-               case 5:
-                  return { CPU_Intel_PentiumII, "Intel Pentium II" };
-               case 6:
-                  return { CPU_Intel_PentiumCeleron, "Intel Pentium Celeron" };
-               case 7:
-               case 8:
-               case 10:
-               case 11:
-                  return { CPU_Intel_PentiumIII, "Intel Pentium III" };
-               default:
-                  return { CPU_Intel_PentiumPro, "Intel (unknown, Pentium Pro/II/III family)" };
-            }
-         case 15:
-            return { CPU_Intel_Pentium4, "Intel Pentium 4" };
-         default:
-            return { CPU_Intel_Unknown, "Intel (unknown)" };
+         if (stricmp(text, vendor.text) == 0)
+            return &vendor;
       }
-   }
-
-   Naming nameAmd(U32 family, U32 model)
-   {
-      if (family == 5)
+      return nullptr;
+   }
+
+   Naming nameModel(const Vendor& vendor, U32 family, U32 model)
+   {
+      for (U32 i = 0; i < vendor.modelCount; i++)
       {
-         if (model <= 3)
-            return { CPU_AMD_K6_3, "AMD K5" };
-         if (model <= 7)
-            return { CPU_AMD_K6, "AMD K6" };
-         if (model == 8)
-            return { CPU_AMD_K6_2, "AMD K6-2" };
-         return { CPU_AMD_K6_3, "AMD K6-3" };
+         const ModelRange& range = vendor.models[i];
+         if (family == range.family && model >= range.firstModel && model <= range.lastModel)
+            return range.naming;
       }
-      if (family == 6)
-         return { CPU_AMD_Athlon, "AMD Athlon" };
-      return { CPU_AMD_Unknown, "AMD (unknown)" };
-   }
-
-   // Unlike the Intel and AMD tables, this one compares family and model together, so it relies on
-   // nameProcessor having cleared the stepping bits: 0x540 stands for family 5, model 4.
-   Naming nameCyrix(U32 signature)
-   {
-      switch (signature)
-      {
-         case 0x440:
-            return { CPU_Cyrix_MediaGX, "Cyrix Media GX" };
-         case 0x520:
-            return { CPU_Cyrix_6x86, "Cyrix 6x86" };
-         case 0x540:
-            return { CPU_Cyrix_GXm, "Cyrix GXm" };
-         case 0x600:
-            return { CPU_Cyrix_6x86MX, "Cyrix 6x86mx/MII" };
-         default:
-            return { CPU_Cyrix_Unknown, "Cyrix (unknown)" };
-      }
+      return vendor.unknown;
    }
 
 #if defined(OMBRASTEL_HAS_CPUID)
@@ -207,7 +238,7 @@
    {
       __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx);
       // Only this bit is merged from the extended leaf, so its other bits cannot pass for leaf 1
-      // features. nameProcessor looks at it for AMD processors alone.
+      // features. Vendors lists it for AMD alone, so nameProcessor ignores it for all others.
       features |= edx & CPUID_3DNOW;
    }
 #else
@@ -217,40 +248,27 @@
 #endif
 }
 
-// Properties are only added, never cleared, so the record must come in with its starting set. SSE
-// is recorded just for the Intel and AMD vendor texts; a vendor matching none of the three keeps
-// the general type and name.
+// Properties are only added, never cleared, so the record must come in with its starting set.
+// Extensions outside CommonFeatures are recorded just for the vendors that list them; a vendor text
+// in no line of Vendors keeps the general type and name.
 void nameProcessor(ProcessorInfo& record, const char* vendor, U32 signature, U32 features)
 {
-   if (features & CPUID_FPU)
-      record.properties |= CPU_PROP_FPU;
-   if (features & CPUID_TSC)
-      record.properties |= CPU_PROP_RDTSC;
-   if (features & CPUID_MMX)
-      record.properties |= CPU_PROP_MMX;
-
-   // Keeps bits 4 to 11, dropping the stepping and everything above the base family: 0x0683
-   // becomes 0x680, family 6 and model 8.
-   signature &= 0xff0;
+   // Only bits 4 to 11 count; the stepping and everything above the base family are ignored:
+   // 0x0683 is family 6 and model 8.
    U32 family = (signature >> 8) & 0xf;
    U32 model = (signature >> 4) & 0xf;
    Naming naming = { CPU_X86Compatible, UnknownName };
-   if (stricmp(vendor, "GenuineIntel") == 0)
-   {
-      if (features & CPUID_SSE)
-         record.properties |= CPU_PROP_SSE;
-      naming = nameIntel(family, model);
-   }
-   else if (stricmp(vendor, "AuthenticAMD") == 0)
-   {
-      if (features & CPUID_3DNOW)
-         record.properties |= CPU_PROP_3DNOW;
-      if (features & CPUID_SSE)
-         record.properties |= CPU_PROP_SSE;
-      naming = nameAmd(family, model);
-   }
-   else if (stricmp(vendor, "CyrixInstead") == 0)
-      naming = nameCyrix(signature);
+   U32 accepted = CommonFeatures;
+   if (const Vendor* known = findVendor(vendor))
+   {
+      accepted |= known->extraFeatures;
+      naming = nameModel(*known, family, model);
+   }
+   for (const Extension& extension : Extensions)
+   {
+      if (features & accepted & extension.feature)
+         record.properties |= extension.property;
+   }
    record.type = naming.type;
    record.name = Platform::internString(naming.name);
 }
@@ -320,14 +338,11 @@
    else
       reportProcessorSpeed(record, 0);
 
-   if (record.properties & CPU_PROP_FPU)
-      Log::printf("   FPU detected");
-   if (record.properties & CPU_PROP_MMX)
-      Log::printf("   MMX detected");
-   if (record.properties & CPU_PROP_3DNOW)
-      Log::printf("   3DNow detected");
-   if (record.properties & CPU_PROP_SSE)
-      Log::printf("   SSE detected");
+   for (const Extension& extension : Extensions)
+   {
+      if (extension.label && (record.properties & extension.property))
+         Log::printf("   %s detected", extension.label);
+   }
    Log::printf(" ");
 }
 } // namespace Platform
